Tidy up how the save notice gets its dimensions. The plate and text sizes for the three text sizes sit in four separate arrays, matched only by position. They are copied field by field once when the notice is built and again when the text size changes. The setup of the two image objects and the conversion of a notice to its table position are also written twice. Adjusting a size or adding a dimension means keeping these places in step by hand. State each of these once. Names, sizes, pictures and redraw behaviour must stay exactly as they are.

The notice consists of two image objects: a plate, and a text that is a child of the plate. Their dimensions depend on the player's text size, and today they live in kPlateW, kPlateH, kTextW and kTextH, each with player::kTextSizes entries. To learn what the notice looks like at 160 %, I have to take the third entry of all four arrays and put them together: a 700 by 270 plate with a 660 by 230 text box. Nothing in the code says that these four numbers belong together, except that they share a position.

The same four numbers are then copied in two places. The constructor assigns entry 0 of each array to the image fields of the plate and the text, and follow_language assigns entry s of each array to the same four fields. The two copies agree now, so there is no wrong behaviour to mend. The risk lies in the next change: a corrected dimension assignment in one place can easily miss the other, and the notice would then start with one shape and change to another on its first refresh.

I want one table with a row per text size, where each row holds the plate's box and the text's box. The row for 100 % reads 640 by 150 and 600 by 110, the row for 130 % reads 700 by 180 and 660 by 140, and the row for 160 % reads 700 by 270 and 660 by 230. These are the present values regrouped. Because the rows follow the order of player::TextSize, indexing by the enumerator works as indexing the arrays does, and player::kTextSizes still bounds the table.

One function, fit, then applies a row to both objects. It compares the text's current width and height with the row, returns false if both match, and otherwise sets the plate and the text and returns true. I keep the comparison on the text alone, as follow_language has it. That is sufficient because the plate and the text are always sized together and the three text boxes differ from each other. Both dimensions have to be compared: 130 % and 160 % share the width 660 and differ only in height, 140 against 230.

I considered letting fit increment the layout counter itself, which would make the call in follow_language a bare statement. I prefer to return whether anything changed. The constructor fills new objects directly today without touching the counter, since a new object already counts as a change, and it should go on doing so. With a returned bool, the constructor ignores the result and follow_language increments plate->changes->layout once per resize, exactly as it does now. Separate counting for the plate and the text would raise the counter by two, which is harmless for a comparison but is a difference that nobody asked for.

As an example, take a notice at 100 % when the player picks 160 %. At present s is 2, the text's 600 differs from 660, the four fields become 660, 230, 700 and 270, and the layout counter goes up by one. With the table, fit receives player::kText160, finds the same mismatch, writes the same four values and returns true, so the counter goes up by one. On the next frame the text measures 660 by 230, fit returns false, and the counter stays where it is, so an unchanged size still does not force a redraw.

In the constructor, the first call to fit has to come after the text object exists, because it sizes the pair. The plate therefore keeps the default width and height of 0 for the few statements until the text is created, whereas today it gets its size before that. Nothing is drawn inside the constructor, so this is not observable. A new Image starts at 0 by 0, which never equals 600 by 110, so that first call with player::kText100 always writes the sizes.

The constructor also creates both objects in the same way: a name made of kOverlay and a suffix, a parent, and has_image set to true. A small helper, add_image, takes over that part. The names must come out unchanged as SaveNotice_Plate and SaveNotice_Text, because objects can be found by name. The plate's picture, its position and its hidden start remain in the constructor, since they apply to the plate only and would just turn into parameters with a single use.

The last repetition is the conversion from SaveNotice to a position, which show uses for kKeys and follow_language uses for pictures_. Both arrays are laid out by the enumerator, so a named conversion, index_of, states that rule once. For SaveNotice::CannotSave it gives 1, which selects "notice.save.cannot" in kKeys, the same entry as the cast gives.

I leave the null checks in show and follow_language alone, although they look alike. They protect against the objects having ended, and follow_language also runs from the timer without going through show, so each function needs its own check. Sharing them would take a further type, and the private interface is declared in the header, which does not need to change for this. For the same reason the new helpers are free functions and types in the unnamed namespace.

The public behaviour is unchanged, so the existing tests that show notices should pass as they are. What is worth pinning down is the pair of boxes at each text size, including the step from 130 % to 160 % where the widths stay equal, and that revision() stays the same when follow_language runs again with the same language and size. A check of the plate and text dimensions straight after construction would cover the moved first sizing.

@@ -26,10 +26,46 @@
 };
 
 namespace {
-// The plate and the "notice." strings' box (data/strings/layout.json) at each text size.
-constexpr float kPlateW[player::kTextSizes] = {640, 700, 700}, kPlateH[player::kTextSizes] = {150, 180, 270};
-constexpr float kTextW[player::kTextSizes] = {600, 660, 660}, kTextH[player::kTextSizes] = {110, 140, 230};
+// A drawn size, in canvas units.
+struct NoticeBox {
+    float w, h;
+};
+// The notice at one text size: the plate, and the "notice." strings' box on it
+// (data/strings/layout.json).
+struct NoticeSize {
+    NoticeBox plate, text;
+};
+constexpr NoticeSize kSizes[player::kTextSizes] = {
+    {{640, 150}, {600, 110}},  // kText100
+    {{700, 180}, {660, 140}},  // kText130
+    {{700, 270}, {660, 230}},  // kText160
+};
 constexpr float kPlateY = -70;  // over the lower part of the view, clear of the arrows and the bar
+
+// A notice's place in the tables kept by SaveNotice: its key and its pictures.
+constexpr std::size_t index_of(SaveNotice n) { return static_cast<std::size_t>(n); }
+
+// One of the overlay's images, named after it; fit() gives it its size.
+SceneObject* add_image(Engine& e, const char* suffix, SceneObject* parent) {
+    SceneObject* o = e.add_object(std::string(SaveNotices::kOverlay) + suffix, parent);
+    o->has_image = true;
+    return o;
+}
+
+void set_box(Image& image, const NoticeBox& box) {
+    image.w = box.w;
+    image.h = box.h;
+}
+
+// Sizes the plate and the text for text size `s`, always together; false when they have that size
+// already. Counting the change is the caller's.
+bool fit(SceneObject& plate, SceneObject& text, player::TextSize s) {
+    const NoticeSize& size = kSizes[s];
+    if (text.image.w == size.text.w && text.image.h == size.text.h) return false;
+    set_box(plate.image, size.plate);
+    set_box(text.image, size.text);
+    return true;
+}
 }  // namespace
 
 SaveNotices::SaveNotices(Engine& e) : e_(e) {
@@ -38,18 +74,13 @@
     root->survives = true;
     root->on_top = true;
     overlay_ = ObjRef(root);
-    SceneObject* plate = e_.add_object(std::string(kOverlay) + "_Plate", root);
-    plate->has_image = true;
+    SceneObject* plate = add_image(e_, "_Plate", root);
     plate->image.picture = e_.pictures().get(kPlatePicture);
-    plate->image.w = kPlateW[0];
-    plate->image.h = kPlateH[0];
     plate->pos = {0, kPlateY, 0};
     plate->shown = false;
     plate_ = ObjRef(plate);
-    SceneObject* text = e_.add_object(std::string(kOverlay) + "_Text", plate);
-    text->has_image = true;
-    text->image.w = kTextW[0];
-    text->image.h = kTextH[0];
+    SceneObject* text = add_image(e_, "_Text", plate);
+    fit(*plate, *text, player::kText100);
     text_ = ObjRef(text);
     // Every text is interned now, before the first scene loads, so the window checks it with the
     // scene's pictures.
@@ -68,7 +99,7 @@
 void SaveNotices::show(SaveNotice n) {
     SceneObject* plate = plate_.get();
     SceneObject* text = text_.get();
-    const char* key = kKeys[static_cast<std::size_t>(n)];
+    const char* key = kKeys[index_of(n)];
     if (!plate || !text || !*key) return;
     showing_ = n;
     follow_language();
@@ -81,16 +112,9 @@
     SceneObject* plate = plate_.get();
     SceneObject* text = text_.get();
     if (!plate || !text) return;
-    const Picture* p = pictures_[static_cast<std::size_t>(showing_)].get(choice_);
+    const Picture* p = pictures_[index_of(showing_)].get(choice_);
     if (p) text->set_picture(p);
-    const int s = choice_.size();
-    if (text->image.w != kTextW[s] || text->image.h != kTextH[s]) {
-        text->image.w = kTextW[s];
-        text->image.h = kTextH[s];
-        plate->image.w = kPlateW[s];
-        plate->image.h = kPlateH[s];
-        ++plate->changes->layout;
-    }
+    if (fit(*plate, *text, choice_.size())) ++plate->changes->layout;
 }
 
 void SaveNotices::hide() {
